The search dialog's tests do not cover a device that stays silent at first and answers a later request. Such a device should appear below those found earlier, in the list and in the device table alike. The tests should also confirm that each listed row shows the MAC of the record with the same index, because a mismatch would point an operator at the wrong device.

The first test starts a rig of KV-70, an unknown type and LUMA-1, and its comment says that rows and records follow the answer order. At its end it requires three records and compares `dwType()` for records 1 and 2. The comment there also says that row r is record r, but those assertions look only at types. If record 1 carried the right type and another device's MAC, they would still pass. The rig order and the arrival order are also the same in this test, so it cannot tell a list in arrival order from one in rig order.

I want one check that compares the list directly with `g_arrConfigParam`, and one scenario in which arrival order and rig order differ. `ExpectRowsShowRecords` first requires as many rows as records, then formats each record's `byMac()` and compares it with column 2 of the same row. Deriving the expected text from the record is what ties the two together, since another table of literals would describe the list and the records separately. The MAC is enough here because the fixture gives every device of a rig a different one.

For the late answer I use the simulator's `hiddenFromSearch` fault on device 0 and clear it once the list holds one row. Random reply delays could also change the order, but they would make the result depend on chance. Waiting for the row, instead of a fixed time, ensures that the other device is already listed when the silent one starts answering. The dialog is then rejected as soon as two rows are present, so the test does not sit through the whole countdown.

With the rig LUMA-1, KV-70, the first request finds only KV-70, whose MAC ends in 02. The second request finds LUMA-1, whose MAC ends in 01. The expected type column is therefore KV-70, LUMA-1, the reverse of the rig, and record 0 must hold the MAC ending in 02. In the existing three-device case, row 1 must now show the MAC of record 1, where so far the closing assertions only require that record's type to be 0x12345678.

The new test also expects exactly two logged requests, which shows that the later request found the device and that the dialog closed before a third. This relies on the requests being one second apart, while the replies and the row batches take far less than that. If the second device never appeared, the dialog would end by its own countdown and the row assertion would fail instead of hanging. `ResultList()` is read inside the poll and again after `Run`, so the test does not assume when the list widget is created. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -16,6 +16,18 @@
 
 namespace varlo::ui {
 namespace {
+
+// Row r of the list shows the MAC of record r, and there are as many rows as records.
+void ExpectRowsShowRecords(const CReportListCtrl& list) {
+    ASSERT_EQ(list.RowCount(), static_cast<int>(g_arrConfigParam.GetSize()));
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const MacBytes mac = g_arrConfigParam[static_cast<std::size_t>(r)].byMac();
+        EXPECT_EQ(list.CellText(r, 2),
+                  QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                                    mac[4], mac[5]))
+            << r;
+    }
+}
 
 // The rig answers in order KV-70, an unknown type and LUMA-1, so rows and records follow that
 // order.
@@ -68,6 +80,34 @@
     ASSERT_EQ(g_arrConfigParam.GetSize(), 3u);
     EXPECT_EQ(g_arrConfigParam[1].dwType(), 0x12345678u);
     EXPECT_EQ(g_arrConfigParam[2].dwType(), static_cast<uint32_t>(DEVTYPE_LUMA_1));
+    ExpectRowsShowRecords(*list);
+}
+
+// The first device of the rig keeps quiet until the second one is listed, so the next request
+// finds it: it goes below, in the list and in the table.
+TEST_F(SearchDlgTest, DeviceFoundByALaterRequestGoesBelow) {
+    Start(Rig({DEVTYPE_LUMA_1, DEVTYPE_KV70}));
+    sim::SimFaults hidden;
+    hidden.hiddenFromSearch = true;
+    simulator->SetFaults(0, hidden);
+    CSearchDlg dlg;
+    bool answering = false;
+    Run(dlg, [&] {
+        const int rows = dlg.ResultList()->RowCount();
+        if (!answering && rows == 1) {
+            answering = true;
+            simulator->SetFaults(0, sim::SimFaults{});
+        } else if (rows == 2) {
+            dlg.reject();
+        }
+    });
+    // Closed before the third request, a second later.
+    EXPECT_EQ(simulator->LogSize(), 2u);
+    const CReportListCtrl* list = dlg.ResultList();
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(QStringList({list->CellText(0, 1), list->CellText(1, 1)}),
+              QStringList({"KV-70", "LUMA-1"}));
+    ExpectRowsShowRecords(*list);
 }
 
 // Each way of ending the search early, taken once two devices have answered.
